When one of the conversion fuzz target's own checks on the outcome of a run fails, the process aborts on the spot and the run's temporary folder stays on disk with everything in it. Minimising a crash repeats such a failure many times, so the system's temporary folder fills with abandoned ones. A run that fails a check should still end in an abort, so that the fuzzer records the input, but its temporary folder should be gone by then. Standard error should say which expectation was broken. The checks themselves must stay as strict as they are.

The fuzz entry point makes a `TempFolder` as a local object, runs the program in it and then checks the result in a switch over the exit status. Each check that fails calls `std::abort()` directly, inside the scope that owns the folder. `TempFolder` removes its folder and contents in its destructor, but `std::abort()` ends the process without unwinding the stack, so that destructor does not run. The cleanup therefore works for a run that passes and is skipped for a run that fails a check.

One leftover folder would hardly matter, but a fuzzer does not fail only once. Crash minimisation starts the target again and again on smaller variants of the failing input, and each variant that still fails leaves another folder behind. The leftovers have little value, because the fuzzer keeps the failing input and the same folder state can be produced again from it.

The cause is that the decision "this outcome is wrong" and the act of ending the process sit in the same place. I separate them. The whole run moves into a function in an unnamed namespace, `BrokenPromise`, which returns a `const char*`: null when the outcome is right, otherwise a short description of the check that failed. `LLVMFuzzerTestOneInput` calls it, and if it gets a description it prints that and aborts. By then the function has returned, so its locals are destroyed and the folder is removed.

I could instead delete the folder by hand just before each `std::abort()`. That repeats what the destructor already does, and a check added later could easily forget it. It would also delete files while the other local objects, including the `DiskFileSystem`, are still alive, which is a worse order on platforms that refuse to remove files in use. Throwing an exception out of the checks is no better: if nothing catches it, the implementation may terminate without unwinding, which is the same problem again. An ordinary return gives the right order of destruction without extra work.

A plain `bool` would be enough for the cleanup, but it would lose information. Today the stack trace of the abort shows which check failed, because each check has its own call. With a single `std::abort()` in the entry point all failed checks have the same trace, so the description has to carry that information. The descriptions are string literals, so the pointer stays valid after the function's locals are gone. I write the text to `stderr` with `std::fprintf`, which needs `<cstdio>`.

Take a run that ends in `ExitStatus::Done` with a correct output and result file but a forgotten temporary file, so that the listing is "kivrel.prm part.nc part.pr1 part.pr1.0123456789ab.tmp prepre.res ". Now the listing check aborts at once, and the folder with its five files remains. With the new structure the same comparison returns "a finished conversion left the wrong set of files", the folder is removed, the line "broken promise: a finished conversion left the wrong set of files" appears, and the process aborts. If the listing is "kivrel.prm part.nc part.pr1 prepre.res " and the other two checks hold, the entry point returns 0 before and after.

The conditions keep their operands and their order, and only the consequence of a failed check changes. An exit status outside the three handled cases is still an error, through the `default` label, so the comment above the switch has to say that it counts as a broken promise instead of saying that it aborts. Crashes inside the program itself, such as a sanitizer report, still end the process inside the run and still leave the folder. That is outside what these checks control.

To confirm the behaviour, I would temporarily falsify one expected listing and run the target on a single input. The process should still end by abort, standard error should carry the matching description, and the system's temporary folder should hold no new entry. Doing the same for one check under each exit status, and then running an input that passes, would cover both ways out of the function.

@@ -1,6 +1,7 @@
 // A whole start on arbitrary bytes as the input program: the output either
 // is complete (comment block first, after a byte-order mark the input starts
 // with, and "(Finished Kivrel)" last) or does not exist, the result file tells the truth, and no temporary file is left.
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -12,10 +13,15 @@
 #include "support/fake_platform.h"
 #include "support/temp_folder.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+namespace {
+
+// Runs the program once on the fuzz input. Returns null when the outcome is right, otherwise a
+// description of the check that failed.
+const char* BrokenPromise(const std::uint8_t* data, std::size_t size) {
   // TakeSettings consumes up to six leading bytes through the reference, so the program written
   // below is only what remains.
   const kivrel::Settings settings = kivrel::fuzzing::TakeSettings(data, size);
+  // Its destructor removes the folder, and std::abort would skip that: the checks below return.
   kivrel::testing::TempFolder folder;
   kivrel::testing::WriteFile(folder / "kivrel.prm", kivrel::ParameterFileText(settings));
   const std::string input(reinterpret_cast<const char*>(data), size);
@@ -32,7 +38,7 @@
   const bool has_output = std::filesystem::exists(output);
   const bool has_result = std::filesystem::exists(folder / "prepre.res");
   const std::string listing = kivrel::testing::ListFolder(folder.path());
-  // Each exit status has its own expected folder state, and any other status aborts.
+  // Each exit status has its own expected folder state, and any other status is a broken promise.
   switch (status) {
     case kivrel::ExitStatus::Done: {
       const std::string text = kivrel::testing::ReadFile(output);
@@ -46,15 +52,17 @@
       // at least 117 bytes of output.
       if (text.compare(0, block.size(), block) != 0 || text.size() < block.size() + end.size() ||
           text.compare(text.size() - end.size(), end.size(), end) != 0) {
-        std::abort();
+        return "a finished conversion left an incomplete output";
       }
       // On success the result file names the output path, then status 0 and an empty message line.
       if (kivrel::testing::ReadFile(folder / "prepre.res") !=
           "kivrel.pre\r\nversion:4\r\n" + output + "\r\n0\r\n\r\n") {
-        std::abort();
+        return "a finished conversion left a wrong result file";
       }
       // The listing checks that no temporary file is left; ListFolder ends each name with a blank.
-      if (listing != "kivrel.prm part.nc part.pr1 prepre.res ") std::abort();
+      if (listing != "kivrel.prm part.nc part.pr1 prepre.res ") {
+        return "a finished conversion left the wrong set of files";
+      }
       break;
     }
     case kivrel::ExitStatus::ZeroFeed:
@@ -62,18 +70,36 @@
       // message.
       if (has_output || kivrel::testing::ReadFile(folder / "prepre.res") !=
                             "kivrel.pre\r\nversion:4\r\n\r\n2\r\nFAILED DUE TO ZERO FEEDRATE\r\n") {
-        std::abort();
+        return "a zero feed left an output or a wrong result file";
       }
-      if (listing != "kivrel.prm part.nc prepre.res ") std::abort();
+      if (listing != "kivrel.prm part.nc prepre.res ") {
+        return "a zero feed left the wrong set of files";
+      }
       break;
     case kivrel::ExitStatus::Failure:  // a number beyond the 32-bit range
       // A failure leaves neither output nor result file and reports exactly once to the user
       // interface.
-      if (has_output || has_result || ui.failures.size() != 1) std::abort();
-      if (listing != "kivrel.prm part.nc ") std::abort();
+      if (has_output || has_result || ui.failures.size() != 1) {
+        return "a failure left an output or a result file, or was not reported exactly once";
+      }
+      if (listing != "kivrel.prm part.nc ") {
+        return "a failure left the wrong set of files";
+      }
       break;
     default:
-      std::abort();
+      return "the program ended with an unexpected exit status";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  // The temporary folder is already removed when a broken promise aborts here. All of them abort
+  // at this one place, so the text is what tells them apart.
+  if (const char* broken = BrokenPromise(data, size)) {
+    std::fprintf(stderr, "broken promise: %s\n", broken);
+    std::abort();
   }
   return 0;
 }
